The replay tests never look inside the records that kestrow-capture writes to QUINDAX.IDE. Please check in the guest that the records for base ports 1F0h and 100h hold data and that the one for 170h is all zeros, so a stray write there fails by itself.

`ReplayBuildListsTheCapturedDrives` runs on the file that the capture left in the guest's working folder, so it judges QUINDAX.IDE only through what kestrow-replay makes of it. If the capture puts stray bytes into the record of a port without a captured drive, the fault either shows up as a wrong drive list or stays hidden because the replay build rejects the record. In neither case does a failure point at the capture. I want a check on the file itself, between the capture and the replay.

The file has one record of 1651 bytes per base port, so the port number is the record number: 1F0h is 496, 100h is 256 and 170h, the secondary channel, is 368. Counting nonzero bytes is enough here. Comparing model names inside a record would tie the test to the record's internal layout, which the drive list already covers from the outside. The counting can run in the guest with `dd`, `tr` and `wc`, so the file does not have to be copied out. I expect the busybox there to have all three, but `dd` and `tr` still have to be confirmed.

For record 368, `dd` skips 607568 bytes and passes on one record, `tr` deletes the zero bytes, and the step prints "record 368: 0 nonzero bytes". For record 496 the count must be something other than 0, so that text with its number must be absent. At present no step prints either line, and stray bytes at 170h have no check of their own.

A zero count alone would prove little, because a missing or short file, or a missing tool, also gives 0. That is why the two records with drives belong in the same test: they fail in exactly those cases, and a nonzero record 496 also shows that the file reaches past record 368. The new test needs kestrow-capture rather than kestrow-replay, and like the replay test it depends on the capture having run before it.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr double RunSeconds = 90;
+
+// The guest command that counts the bytes other than zero in one record of
+// QUINDAX.IDE.
+std::string CountNonzero(int record) {
+  std::string n = std::to_string(record);
+  return "sh -c 'echo record " + n + ": $(dd if=QUINDAX.IDE bs=1651 skip=" + n +
+         " count=1 2>/dev/null | tr -d \"\\000\" | wc -c) nonzero bytes'";
+}
 
 TEST(E2eReplay, CaptureWritesTheGuestsDrives) {
   REQUIRE_GUEST_WITH("kestrow-capture");
@@ -29,6 +37,19 @@
     std::string line = cap.Shown.FindLine(drive);
     EXPECT_NE(line, "") << drive << "\n" << cap.Shown.Dump();
     EXPECT_EQ(line.find("not read"), std::string::npos) << line;
+  }
+}
+
+// On the same file: the records of 1F0h and 100h hold their drives, and the
+// secondary channel's (170h, record 368) is all zeros.
+TEST(E2eReplay, CaptureLeavesTheSecondarysRecordZero) {
+  REQUIRE_GUEST_WITH("kestrow-capture");
+  for (int record : {496, 256, 368}) {
+    StepResult r = TheGuest.Run(CountNonzero(record), RunSeconds);
+    ASSERT_TRUE(r.Finished) << r.Shown.Dump();
+    EXPECT_EQ(r.Exit, 0) << r.Shown.Dump();
+    bool zeros = r.Shown.Find("record " + std::to_string(record) + ": 0 nonzero bytes") >= 0;
+    EXPECT_EQ(zeros, record == 368) << r.Shown.Dump();
   }
 }
 
